The check that the EXIF writer gives each entry the type in the tag table only writes a big-endian segment. A record is little-endian by default, so that check misses the order most records would be written in. It also passes 8 by 8 as the pixel size and does not look at the written values, so swapped sides would go unnoticed.

Please run the check in both byte orders, including the order mark at the start of the TIFF data, and confirm the written pixel width and height. An IFD offset outside the data should give a readable test failure. The existing checks must stay.

The test TheWriterTypesEveryEntryAsTheTableDoes fills a TExifInfo, sets MotorolaOrder to true, builds one segment and walks its entries with entriesOf, passing true for mm. Every expectation in it therefore concerns big-endian output. The walker already takes the byte order as a parameter, and its reads go through getU16 and getU32 with that parameter, but false is never passed to it here.

That matters because MotorolaOrder is false in a fresh TExifInfo. A record that nobody has touched is written little-endian, and so is one read from a file marked "II". The test that ties the writer to the tag table thus skips the default case. A branch in the writer that puts a type code or a pointer in the wrong order only when the flag is false would pass this test.

The second gap is the pixel size. The segment is built with 8 and 8, and WrittenEntry keeps only the IFD, the tag and the type. Equal sides cannot reveal a swap of width and height, and the value field is read only to follow the two pointer tags. buildExifSegment promises to store the width and height it is given as PixelXDimension and PixelYDimension, so this is a property that the same walk can confirm cheaply.

The record itself should be the same in both orders, so I move the code that fills it into a function, sampleRecord, which takes the byte order. A second small function, writtenTiff, builds the segment and drops the first 10 bytes. Those bytes are the marker, the length and the "Exif\0\0" identifier, and without them the offsets count from the TIFF header, as entriesOf expects. The alternative is a second copy of the long field list for little-endian output, and two such lists would soon drift apart.

The typed check then loops over true and false. I keep its name and its expectations: the total of 11 + 31 + 2 entries, a table entry for every tag in its IFD, and the table's type for each, with ASCII for UserComment. The total should not depend on the byte order, since the order changes how numbers are laid out and not which fields are written. A SCOPED_TRACE with "MM" or "II" tells a reader of a failure which pass it belongs to.

Inside the loop I also compare the first two bytes of the TIFF data with the expected order mark. Without this, a writer that produced consistent little-endian numbers under an "MM" mark would satisfy the walk, because the walk trusts the mm it is given and does not look at the header. Deriving mm from the header inside entriesOf would be worse. The walker would then follow whatever the writer chose, and a writer that ignored MotorolaOrder would pass both rounds.

For the pixel size I add a value member to WrittenEntry, filled with getU32 at byte 8 of the entry. For a single LONG this is the value itself. For other types it may be an offset or a short value with padding, so the comment on the struct says when it can be taken as a value. PixelXDimension and PixelYDimension may be SHORT or LONG in the standard, and the table gives the wider type of such a pair. The typed check already holds the writer to that type, which makes the 32-bit read correct for these two tags.

I choose 640 and 480 as the sides. They differ from each other, and neither reads the same when its bytes are reversed. Written little-endian, 640 is the bytes 80 02 00 00. Read with mm false they give 640, and read with mm true they would give 2147614720, so an entry in the wrong order cannot slip through. With the present arguments of 8 and 8, exchanged sides would give the same two entries, and no expectation reads them anyway. With the new arguments, exchanged sides give 480 where 640 is expected, and the test fails with the tag's name.

Testing two orders also makes a mismatch between writer and walker more likely to show up, and at present that would end badly. If IFD0 stands at offset 8, as it does directly behind the header, and the offset is read in the wrong order, the result is 134217728. The present walk adds this to the data pointer and reads there, which is probably a crash with no hint of the cause. A test that is meant to report byte-order mistakes should survive one.

So the walk asks a ByteSource over the same bytes whether the 2-byte count lies within the data, and then whether the 12-byte entries do. If either fails, it records a failure that names the offset, and it returns. In the example above the message is "no IFD at offset 134217728", and the entry total then fails too. ByteSource::contains already does this comparison without overflow, so I prefer it to writing the arithmetic again. The sum at + 2u is safe as well, because it is evaluated only after the first check has passed.

An IFD with a count of 0 is reported in the same way. That is no loss here, since IFD0, the Exif IFD and the Interop IFD are all expected to hold entries in this record. I leave the next-IFD link alone: the walk still does not follow it, and a check of IFD1 is a different question from byte order.

What the tests should pin down is therefore this. In each order the mark matches MotorolaOrder, the 44 entries have the table's types, and exactly two entries carry the pixel size with the right side in each. The count of two is needed because a loop that finds neither tag would otherwise pass silently. Only test code changes, and the one thing I still have to confirm is that the little-endian total is also 44, which I expect from the writer's description.

@@ -1,5 +1,5 @@
 // The tag table: names and types as the EXIF standard gives them, and the writer's entries
-// typed as the table says.
+// typed as the table says, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,26 +78,35 @@
   EXPECT_EQ(tiffTypeSize(TiffType::SRATIONAL), 8u);
 }
 
-// Every entry of every IFD of a written segment: (IFD, tag, type).
+// Every entry of every IFD of a written segment: (IFD, tag, type, value field). The value field
+// is read as a LONG, so it is the entry's value only for a single LONG.
 struct WrittenEntry {
   Ifd ifd;
   std::uint16_t tag;
   unsigned type;
+  std::uint32_t value;
 };
 
 // Lists entries starting from a TIFF header: IFD0's offset is at bytes 4 to 7, each IFD has a
 // 2-byte count then 12-byte entries with tag at 0, type at 2 and value or offset at 8.
 std::vector<WrittenEntry> entriesOf(const std::string& tiff, bool mm) {
   const auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+  const ByteSource src{std::string_view(tiff)};
   std::vector<WrittenEntry> out;
   // A generic lambda cannot call itself by name, so it receives itself as self to recurse into the
   // Exif and Interop IFDs.
   const auto walk = [&](std::uint32_t at, Ifd ifd, auto& self) -> void {
-    const unsigned n = getU16(p + at, mm);
+    // An offset in the wrong byte order points far outside the data: report it instead of
+    // reading there.
+    const unsigned n = src.contains(at, 2) ? getU16(p + at, mm) : 0;
+    if (n == 0 || !src.contains(at + 2u, 12u * n)) {
+      ADD_FAILURE() << "no IFD at offset " << at;
+      return;
+    }
     for (unsigned i = 0; i < n; ++i) {
       const unsigned char* e = p + at + 2 + 12 * i;
       const std::uint16_t tag = getU16(e, mm);
-      out.push_back({ifd, tag, getU16(e + 2, mm)});
+      out.push_back({ifd, tag, getU16(e + 2, mm), getU32(e + 8, mm)});
       // Only the two pointer tags are followed; the next-IFD link is not, so IFD1 entries are not
       // listed.
       if (tag == tags::ExifIFDPointer) self(getU32(e + 8, mm), Ifd::kExif, self);
@@ -108,10 +117,10 @@
   return out;
 }
 
-TEST(ExifTags, TheWriterTypesEveryEntryAsTheTableDoes) {
+// The record the writer tests write: big-endian when mm is true, little-endian otherwise.
+TExifInfo sampleRecord(bool mm) {
   TExifInfo x;
-  // Big-endian output, matching the true passed to entriesOf.
-  x.MotorolaOrder = true;
+  x.MotorolaOrder = mm;
   x.ImageDescription = "d";
   x.Copyright = "c";
   x.XResolution = {"72/1", 72};
@@ -128,18 +137,49 @@
   x.UserComment = {"comment"};
   x.SubSecTime = x.SubSecTimeOriginal = x.SubSecTimeDigitized = "12";
   x.FlashpixVersion = "0100";
-  // Dropping the first 10 bytes makes the offsets count from the TIFF header, as entriesOf
-  // expects.
-  const std::string seg = buildExifSegment(x, 8, 8);
-  const auto entries = entriesOf(seg.substr(10), true);
-  // 11 + 31 + 2 = 44 entries in all IFDs walked.
-  EXPECT_EQ(entries.size(), 11u + 31u + 2u);
-  for (const WrittenEntry& e : entries) {
-    const ExifTag* t = findTag(e.tag, e.ifd);
-    ASSERT_NE(t, nullptr) << std::hex << e.tag;
-    // The user comment is written as plain ASCII, without the character code of UNDEFINED.
-    const TiffType want = e.tag == tags::UserComment ? TiffType::ASCII : t->type;
-    EXPECT_EQ(e.type, static_cast<unsigned>(want)) << t->name;
+  return x;
+}
+
+// Two different sides, neither of which reads the same with its bytes reversed.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The TIFF data written for sampleRecord. Dropping the first 10 bytes of the segment makes the
+// offsets count from the TIFF header, as entriesOf expects.
+std::string writtenTiff(bool mm) {
+  return buildExifSegment(sampleRecord(mm), kWidth, kHeight).substr(10);
+}
+
+TEST(ExifTags, TheWriterTypesEveryEntryAsTheTableDoes) {
+  for (const bool mm : {true, false}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    const std::string tiff = writtenTiff(mm);
+    // entriesOf trusts the order it is given, so the order mark is checked here.
+    EXPECT_EQ(tiff.substr(0, 2), mm ? "MM" : "II");
+    const auto entries = entriesOf(tiff, mm);
+    // 11 + 31 + 2 = 44 entries in all IFDs walked.
+    EXPECT_EQ(entries.size(), 11u + 31u + 2u);
+    for (const WrittenEntry& e : entries) {
+      const ExifTag* t = findTag(e.tag, e.ifd);
+      ASSERT_NE(t, nullptr) << std::hex << e.tag;
+      // The user comment is written as plain ASCII, without the character code of UNDEFINED.
+      const TiffType want = e.tag == tags::UserComment ? TiffType::ASCII : t->type;
+      EXPECT_EQ(e.type, static_cast<unsigned>(want)) << t->name;
+    }
+  }
+}
+
+TEST(ExifTags, TheWrittenPixelSizeReadsBackInBothByteOrders) {
+  for (const bool mm : {true, false}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    int seen = 0;
+    for (const WrittenEntry& e : entriesOf(writtenTiff(mm), mm)) {
+      if (e.tag != tags::PixelXDimension && e.tag != tags::PixelYDimension) continue;
+      const int want = e.tag == tags::PixelXDimension ? kWidth : kHeight;
+      EXPECT_EQ(e.value, static_cast<std::uint32_t>(want)) << tagName(e.tag, e.ifd);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 2);
   }
 }
 
